Checking a level or a saved game stops at the first fault. Someone who edits a level with three wrong colour codes has to fix one, check again and learn of the next, though the check could have named all three.

Report the faults that a check finds in one message, in the order found, starting with the fault named today. A record with one fault must read exactly as it does now. Keep the message short for a badly damaged record, and do not repeat identical wording. Written colour codes, the level record and the saved board may remain separate checks.

ValidateLevel, CheckWrittenCodes, CheckConcealedNut, CheckUndoRecords and the board loop in ParseLevelSave all work the same way today: the first condition that fails returns a Problem, and nothing after it is looked at. That is enough to refuse a record, but it is a poor way to help somebody repair one. The loops already walk the columns and slots in order, so the information about later faults is one iteration away when the function leaves.

The people who feel this are those who edit levels. The level editor calls ValidateLevel with the source "the edited level", and the catalogue command reads level files through ParseLevel. Both probably pass the error text on to a person. With several wrong slots, that person goes through one round of fixing and checking for each of them.

Take a level whose typeLevel is 0 and whose two columns are 1, 13 and 14, 0. Under the present lines ValidateLevel returns "the edited level: column 0 slot 1 holds colour code 13; codes run from 0 (empty) to 12", and the 14 in column 1 goes unmentioned. After the change the same text comes first, followed by "; also column 1 slot 0 holds colour code 14; codes run from 0 (empty) to 12".

I want one small collector rather than a string built by hand in each check. ProblemList holds the source and the problem texts. Each check calls Add where it returned a Problem before, and Report turns the result into a Status. Report goes through the existing Problem helper, so the source is written once, at the front, and a single fault gives exactly the text of today.

Another way would be to return a list of problems to the callers. That would need a different return type for ValidateLevel and ParseLevel, which are declared in the header and used by the editor, the tools and the fuzzer. They all read a Status or an Expected with one error string. Putting the faults into that one string serves them without any change on their side.

The separator needs some thought, because the existing texts already contain a semicolon, as in "; codes run from 0 (empty) to 12". A bare semicolon between problems would blur where one ends and the next begins. A newline would be clear, but I do not know that each place that shows the error copes with several lines. "; also " keeps the message on one line and still marks the start of the next problem.

A limit is necessary. A damaged record can be wrong in each of its slots, and a message with hundreds of entries helps nobody. I name at most eight problems and then end with "; and more". I do not give a count of the rest, since an exact one would have to recognise repeated texts among problems that are not stored.

Repeated texts do occur. The sortStick message gives no index, and the nut colour message in ParseLevelSave names the column but not the slot. Two nuts of colour 14 in column 3 would therefore produce the same sentence twice. Adding the slot would change a text that a single fault yields today, so I leave the wording alone and let Add drop a problem that is already named in the same words.

CheckConcealedNut tests three conditions in turn, and I keep it at one reason per nut. If the level is not a hidden level, it adds nothing to say that the same nut is also on top of its column. So the function returns after its first Add, but the loop in ParseLevelSave goes on to the next slot. The last condition checks column and slot against the level's data before indexing, so it remains safe for a column that has just been reported as too tall.

CheckUndoRecords needs more care, because its second condition relies on the first. Today a record with start and end both -1 is refused for start, and the comparison of start with end is never reached. If I only replaced the returns, that record would also be said to move nuts from column -1 onto itself, which is noise. A flag, onBoard, limits that comparison to records whose two columns both exist.

For a concrete undo case, take a saved board of two columns with a capacity of 4 and a first record with start 2, end 1 and count 0. At present the text after the source is "listHopUndo[0].start is column 2; the board has 2 columns", and the count is not mentioned. With the change it continues with "; also listHopUndo[0].count is 0; a move carries 1 to 4 nuts". The board loop and the undo check share one ProblemList, so faults in nuts and in undo records appear in the same message.

I keep the stages separate. ParseLevelSave judges the base level before it looks at the board, because the capacity and the concealed nut check depend on that level, and faults measured against a broken level would mislead. CheckWrittenCodes likewise reports its own codes as one group. ParseLevel probably stops when it fails, so a wrong typeLevel in the same text would appear only once the codes are right.

What is accepted and what is refused does not change. Each condition keeps its bounds, a Status is Ok exactly when nothing was added, and since a problem is dropped only when another is already stored, a failure cannot be lost that way. The order follows the present loops, so the first fault named is still the one named today. A comparison of the whole message for a record with several faults would see the difference, which is the purpose of the change.

Tests should pin the exact message for one fault, and for two wrong slots in different columns. They should also check that nine distinct faults give eight entries and then "; and more", while eight give no such ending. Two negative sortStick entries should give one sentence. For saved games I would check a bad nut colour together with a bad undo count, and a record with start and end both -1, which should name both columns and say nothing about a move onto itself.

@@ -14,6 +14,47 @@
 engine::Error Problem(std::string_view source, const std::string& what) {
     return engine::Error{std::string(source) + ": " + what};
 }
+
+// A damaged record can be faulty in every slot; one message names at most this many problems.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The problems a check finds, in the order found, told together in one message.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    // A problem already named in the same words is not named again.
+    void Add(std::string what) {
+        if (std::find(named_.begin(), named_.end(), what) != named_.end()) {
+            return;
+        }
+        if (named_.size() == kMaxNamedProblems) {
+            more_ = true;
+            return;
+        }
+        named_.push_back(std::move(what));
+    }
+
+    // Ok when no problem was added.
+    engine::Status Report() const {
+        if (named_.empty()) {
+            return engine::Status::Ok();
+        }
+        std::string text = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += "; also " + named_[i];
+        }
+        if (more_) {
+            text += "; and more";
+        }
+        return Problem(source_, text);
+    }
+
+private:
+    std::string_view source_;
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -61,35 +102,34 @@
 }
 
 engine::Status ValidateLevel(const Level& level, std::string_view source) {
+    ProblemList problems(source);
     // Every mode switch of the game knows only these kinds.
     const int kind = static_cast<int>(level.typeLevel);
     if (kind < static_cast<int>(TypeLevel::None) || kind > static_cast<int>(TypeLevel::Hard)) {
-        return Problem(source, "typeLevel " + std::to_string(kind) + " is not a level kind (0 to " +
-                                   std::to_string(static_cast<int>(TypeLevel::Hard)) + ")");
+        problems.Add("typeLevel " + std::to_string(kind) + " is not a level kind (0 to " +
+                     std::to_string(static_cast<int>(TypeLevel::Hard)) + ")");
     }
     for (std::size_t i = 0; i < level.data.size(); ++i) {
         const auto& stick = level.data[i].stick;
         if (stick.size() > static_cast<std::size_t>(kMaxStickCapacity)) {
-            return Problem(source, "column " + std::to_string(i) + " has " +
-                                       std::to_string(stick.size()) +
-                                       " slots; a board column holds at most " +
-                                       std::to_string(kMaxStickCapacity));
+            problems.Add("column " + std::to_string(i) + " has " + std::to_string(stick.size()) +
+                         " slots; a board column holds at most " +
+                         std::to_string(kMaxStickCapacity));
         }
         for (std::size_t j = 0; j < stick.size(); ++j) {
             if (stick[j] < 0 || stick[j] > kMaxColorCode) {
-                return Problem(
-                    source, "column " + std::to_string(i) + " slot " + std::to_string(j) +
-                                " holds colour code " + std::to_string(stick[j]) +
-                                "; codes run from 0 (empty) to " + std::to_string(kMaxColorCode));
+                problems.Add("column " + std::to_string(i) + " slot " + std::to_string(j) +
+                             " holds colour code " + std::to_string(stick[j]) +
+                             "; codes run from 0 (empty) to " + std::to_string(kMaxColorCode));
             }
         }
     }
     for (int row : level.sortStick) {
         if (row < 0) {
-            return Problem(source, "sortStick holds a negative column count");
-        }
-    }
-    return engine::Status::Ok();
+            problems.Add("sortStick holds a negative column count");
+        }
+    }
+    return problems.Report();
 }
 
 namespace {
@@ -100,6 +140,7 @@
     if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) {
         return engine::Status::Ok();
     }
+    ProblemList problems(source);
     const auto& data = json["data"];
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (!data[i].is_object() || !data[i].contains("stick") || !data[i]["stick"].is_array()) {
@@ -114,14 +155,13 @@
             const bool valid = code.is_number_integer() && code.get<std::int64_t>() >= 0 &&
                                code.get<std::int64_t>() <= kMaxColorCode;
             if (!valid) {
-                return Problem(source, "column " + std::to_string(i) + " slot " +
-                                           std::to_string(j) + " holds colour code " + code.dump() +
-                                           "; codes run from 0 (empty) to " +
-                                           std::to_string(kMaxColorCode));
-            }
-        }
-    }
-    return engine::Status::Ok();
+                problems.Add("column " + std::to_string(i) + " slot " + std::to_string(j) +
+                             " holds colour code " + code.dump() +
+                             "; codes run from 0 (empty) to " + std::to_string(kMaxColorCode));
+            }
+        }
+    }
+    return problems.Report();
 }
 
 }  // namespace
@@ -152,54 +192,55 @@
 // a column reveals its topmost concealed nut, so none is ever left on top. A save that shows
 // one otherwise did not come from play, and moving a concealed top nut would carry it off
 // unrevealed and then reveal a slot past the column's end.
-engine::Status CheckConcealedNut(const LevelSave& save, std::size_t column, std::size_t slot) {
+// One reason is enough for a nut, so only the first that applies is added.
+void CheckConcealedNut(const LevelSave& save, std::size_t column, std::size_t slot,
+                       ProblemList& problems) {
     const std::string where = "column " + std::to_string(column) + " slot " + std::to_string(slot);
     if (save.levelbase.typeLevel != TypeLevel::Hiden) {
-        return Problem(kSaveSource, where + " holds a concealed nut, but the level (typeLevel " +
-                                        std::to_string(static_cast<int>(save.levelbase.typeLevel)) +
-                                        ") is not a hidden level");
+        problems.Add(where + " holds a concealed nut, but the level (typeLevel " +
+                     std::to_string(static_cast<int>(save.levelbase.typeLevel)) +
+                     ") is not a hidden level");
+        return;
     }
     if (slot + 1 == save.sticks[column].size()) {
-        return Problem(kSaveSource,
-                       where +
-                           " holds a concealed nut on top of its column, which play never "
-                           "leaves");
+        problems.Add(where +
+                     " holds a concealed nut on top of its column, which play never leaves");
+        return;
     }
     // A concealed nut is revealed from its slot in the level, so that slot must hold a nut;
     // otherwise the reveal would read past the level's column.
     const auto& base = save.levelbase.data;
     if (column >= base.size() || slot >= base[column].stick.size() ||
         base[column].stick[slot] == 0) {
-        return Problem(kSaveSource, where + " holds a concealed nut where the level has none");
-    }
-    return engine::Status::Ok();
+        problems.Add(where + " holds a concealed nut where the level has none");
+    }
 }
 
 // Undo moves `count` nuts from column `end` back to column `start`, so each record must name
 // two different columns of the saved board and a run a column can hold.
-engine::Status CheckUndoRecords(const LevelSave& save, std::size_t capacity) {
+void CheckUndoRecords(const LevelSave& save, std::size_t capacity, ProblemList& problems) {
     const auto columns = static_cast<int>(save.sticks.size());
     for (std::size_t k = 0; k < save.listHopUndo.size(); ++k) {
         const HopUndo& undo = save.listHopUndo[k];
         const std::string which = "listHopUndo[" + std::to_string(k) + "]";
+        bool onBoard = true;
         for (const auto& [name, index] : {std::pair{"start", undo.start}, {"end", undo.end}}) {
             if (index < 0 || index >= columns) {
-                return Problem(kSaveSource, which + "." + name + " is column " +
-                                                std::to_string(index) + "; the board has " +
-                                                std::to_string(columns) + " columns");
-            }
-        }
-        if (undo.start == undo.end) {
-            return Problem(kSaveSource, which + " moves nuts from column " +
-                                            std::to_string(undo.start) + " onto itself");
+                problems.Add(which + "." + name + " is column " + std::to_string(index) +
+                             "; the board has " + std::to_string(columns) + " columns");
+                onBoard = false;
+            }
+        }
+        // Columns off the board are named above; that they are equal adds nothing.
+        if (onBoard && undo.start == undo.end) {
+            problems.Add(which + " moves nuts from column " + std::to_string(undo.start) +
+                         " onto itself");
         }
         if (undo.count < 1 || undo.count > static_cast<int>(capacity)) {
-            return Problem(kSaveSource, which + ".count is " + std::to_string(undo.count) +
-                                            "; a move carries 1 to " + std::to_string(capacity) +
-                                            " nuts");
-        }
-    }
-    return engine::Status::Ok();
+            problems.Add(which + ".count is " + std::to_string(undo.count) +
+                         "; a move carries 1 to " + std::to_string(capacity) + " nuts");
+        }
+    }
 }
 
 }  // namespace
@@ -219,30 +260,28 @@
     // Columns come back with the first column's capacity, but a level may have taller
     // columns, so a save is only impossible beyond the tallest one.
     const auto capacity = static_cast<std::size_t>(LevelCapacity(save->levelbase));
+    ProblemList problems(kSource);
     for (std::size_t i = 0; i < save->sticks.size(); ++i) {
         const auto& column = save->sticks[i];
         if (column.size() > capacity) {
-            return Problem(kSource, "column " + std::to_string(i) + " holds " +
-                                        std::to_string(column.size()) +
-                                        " nuts; the board's columns have " +
-                                        std::to_string(capacity) + " slots");
+            problems.Add("column " + std::to_string(i) + " holds " +
+                         std::to_string(column.size()) + " nuts; the board's columns have " +
+                         std::to_string(capacity) + " slots");
         }
         for (std::size_t j = 0; j < column.size(); ++j) {
             const int value = column[j];
             if (value < 0 || value > kMaxSavedTypeHop) {
-                return Problem(kSource, "column " + std::to_string(i) + " holds nut colour " +
-                                            std::to_string(value) +
-                                            "; saved colours run from 0 to " +
-                                            std::to_string(kMaxSavedTypeHop));
+                problems.Add("column " + std::to_string(i) + " holds nut colour " +
+                             std::to_string(value) + "; saved colours run from 0 to " +
+                             std::to_string(kMaxSavedTypeHop));
             }
             if (value == static_cast<int>(TypeHop::HIDDEN)) {
-                if (auto status = CheckConcealedNut(save.value(), i, j); !status) {
-                    return engine::Error{status.error()};
-                }
-            }
-        }
-    }
-    if (auto status = CheckUndoRecords(save.value(), capacity); !status) {
+                CheckConcealedNut(save.value(), i, j, problems);
+            }
+        }
+    }
+    CheckUndoRecords(save.value(), capacity, problems);
+    if (auto status = problems.Report(); !status) {
         return engine::Error{status.error()};
     }
     return save;
